The web policy tests mostly look at one function or one argument at a time. The navigation table does not check that its verdicts agree with the app-page check or the opener's check, the full policy is not tried with script, media and font arguments together, and no case has just one of the two web font addresses refused. With loopback HTTP disallowed, a single address is tried directly. Please extend the tests to cover these combinations, so that a change which breaks how the pieces fit together is noticed. Existing checks should stay as they are.

The navigation loop makes one assertion per row: `classify_navigation(url)` equals the verdict in the table. The header documents a closer relationship than that. Only the app's own pages load, links with an address the opener allows go to the browser, and everything else is refused. So `NavigationVerdict::Load` should coincide with `is_app_url`, and `NavigationVerdict::OpenExternally` should coincide with `is_openable_url`. The loop does not state either of these, so the three functions could drift apart without this table noticing.

The simplest way to pin the relationship is to reuse the table. For each row I also compare `is_app_url(url)` with `verdict == NavigationVerdict::Load`, and `is_openable_url(url)` with `verdict == NavigationVerdict::OpenExternally`. A separate table for `is_app_url` would repeat the same URLs and would have to be kept in step by hand. Deriving both expectations from the verdict means that any row added later checks all three functions at once.

The table also needs a few addresses that look like outside links but that the opener turns down: a bare "https://", a bare "mailto:", the scheme in "httpx://a", and a web address with a line break in it. Take "mailto:" as an example. At present the table has no row for it, so nothing says what a click on such a link does. With the new row the expected verdict is `NavigationVerdict::Refuse`, and both derived comparisons expect false. For "ftp://example.org", which already has a row, the present loop checks only the `Refuse` verdict, while the new loop also expects false from the two yes-or-no functions.

After the loop I check `kAppStartUrl` itself. The header describes it as the page the window opens, so it must get `Load`. Using the constant rather than a copy of its text ties the check to what the window probably passes, and a change that took the constant alone off the app's origin would then show up here.

On the policy text, the calls with empty arguments check the script, connect, style and font directives for an exact ending, but not `media-src`. With an empty media address, that directive should end right after `data:`, and I add that expectation next to the others. A stray space before the semicolon would make the search fail, which is the same reasoning the neighbouring needles rely on.

I also want one call that passes a script hash, a media address and a font origin together. Since `content_security_policy` takes three parameters, an argument that slips into the wrong directive is easiest to see when all three are present and different. The new test searches for five whole directives, each with its closing semicolon, so an additional source at the end of any of them breaks the match. I leave `connect-src` out of that list on purpose: the header does not say whether the media address belongs there, and a test should not invent a rule.

For the web font addresses, the check at the end of the existing test sets `web_font_files_base` equal to `web_font_css_base` and expects one shared origin. What I add is the mixed situation, where one address is acceptable and the other is not. The header says that `web_font_origins` returns the origins that `style_and_font_origin` accepts, so one refusal must not empty the list. Of the two addresses, `web_font_stylesheet_base` depends only on the stylesheet address, so it should survive a refused font file address.

Starting from `default_endpoints()` gives this cheaply, because the defaults carry no extra trust and plain HTTP on the loopback interface is therefore refused. If the font file address becomes a loopback HTTP one, the list should hold just the stylesheet origin, and the stylesheet base should stay as it is. If the stylesheet address is replaced instead, the list should hold just the font file origin, and the base should be the empty string. I use two fresh `Endpoints` values rather than changing one back and forth, so that neither half depends on the order of the steps.

The last direct call of `style_and_font_origin` passes false for the loopback flag and expects nothing for one IPv4 loopback address. On its own it cannot tell a flag that governs loopback HTTP from one that refuses everything. A short table with the flag off settles that: HTTPS addresses still give their lowercase origin, with the explicit port kept, while the IPv6 loopback address, plain HTTP to an ordinary host and a wildcard give `std::nullopt`.

Every expectation comes from the documented contracts or from checks that already stand, so I expect the program to meet them without any change to it. The remaining work is the comment at the top of the file. It describes the opener's check as something separate from the verdicts, and it should now say that the verdicts have to agree with it and with the app-page check, and that the policy arguments are tried singly and together.

@@ -1,9 +1,10 @@
 /*
  * Pins how URLs are sorted and how the content security policy text is assembled. Navigation URLs
- * get one of three verdicts, while the opener has its own yes-or-no check. The policy tests pass
- * script sources, a media address and web font origins into one builder and search its output for
- * whole directives. The font origins are derived from the endpoint configuration, so changing an
- * address or the loopback setting there changes what the policy admits.
+ * get one of three verdicts, which must agree with the app-page check and with the opener's own
+ * yes-or-no check. The policy tests pass script sources, a media address and web font origins into
+ * one builder, singly and together, and search its output for whole directives. The font origins
+ * are derived from the endpoint configuration, so changing an address or the loopback setting
+ * there changes what the policy admits.
  */
 #include "window/web_policy.h"
 
@@ -39,9 +40,21 @@
       {"data:text/html,hi", NavigationVerdict::Refuse},
       {"about:blank", NavigationVerdict::Refuse},
       {"ftp://example.org", NavigationVerdict::Refuse},
+      // These resemble outside links, but the opener does not take them, so they go nowhere.
+      {"https://", NavigationVerdict::Refuse},
+      {"mailto:", NavigationVerdict::Refuse},
+      {"httpx://a", NavigationVerdict::Refuse},
+      {"https://example.org/\nfile:///etc", NavigationVerdict::Refuse},
       {"", NavigationVerdict::Refuse},
   };
-  for (const auto& [url, verdict] : cases) EXPECT_EQ(classify_navigation(url), verdict) << url;
+  for (const auto& [url, verdict] : cases) {
+    EXPECT_EQ(classify_navigation(url), verdict) << url;
+    // The two yes-or-no checks must agree with the verdict: the app's own pages are the ones that
+    // load, and the addresses the opener takes are the ones that go outside.
+    EXPECT_EQ(is_app_url(url), verdict == NavigationVerdict::Load) << url;
+    EXPECT_EQ(is_openable_url(url), verdict == NavigationVerdict::OpenExternally) << url;
+  }
+  EXPECT_EQ(classify_navigation(kAppStartUrl), NavigationVerdict::Load) << kAppStartUrl;
 }
 
 TEST(WebPolicy, TheUrlOpenerTakesOnlyMailTelAndWebAddresses) {
@@ -71,6 +84,20 @@
   EXPECT_NE(without_media.find("connect-src 'self';"), std::string::npos) << without_media;
   EXPECT_NE(without_media.find("style-src 'self' 'unsafe-inline';"), std::string::npos) << without_media;
   EXPECT_NE(without_media.find("font-src 'self' data:;"), std::string::npos) << without_media;
+  EXPECT_NE(without_media.find("media-src 'self' blob: data:;"), std::string::npos) << without_media;
+}
+
+TEST(WebPolicy, ThePolicyKeepsItsSourcesApartWhenAllArgumentsAreGiven) {
+  std::string policy =
+      content_security_policy("'sha256-abc='", "http://127.0.0.1:4711", {"https://fonts.example.org"});
+  // Each needle runs to the closing semicolon, so a source that strays to the end of another
+  // directive breaks the match.
+  for (std::string_view directive : {"default-src 'self';", "script-src 'self' 'sha256-abc=';",
+                                     "style-src 'self' 'unsafe-inline' https://fonts.example.org;",
+                                     "font-src 'self' data: https://fonts.example.org;",
+                                     "media-src 'self' blob: data: http://127.0.0.1:4711;"}) {
+    EXPECT_NE(policy.find(directive), std::string::npos) << directive << " in " << policy;
+  }
 }
 
 TEST(WebPolicy, StylesAndFontsMayAlsoComeFromTheTwoWebFontOriginsAndNothingElse) {
@@ -112,6 +139,20 @@
   EXPECT_EQ(web_font_origins(*local), (std::vector<std::string>{"http://127.0.0.1:8123"}));
 }
 
+TEST(WebPolicy, EachWebFontAddressIsJudgedOnItsOwn) {
+  // The defaults do not allow loopback HTTP, so the address replaced here is refused while the
+  // other one keeps its origin. The stylesheet base depends on the stylesheet address alone.
+  auto files_refused = default_endpoints();
+  files_refused.web_font_files_base = "http://127.0.0.1:8124/";
+  EXPECT_EQ(web_font_origins(files_refused), (std::vector<std::string>{"https://fonts.googleapis.com"}));
+  EXPECT_EQ(web_font_stylesheet_base(files_refused), "https://fonts.googleapis.com");
+
+  auto css_refused = default_endpoints();
+  css_refused.web_font_css_base = "http://127.0.0.1:8123/css/";
+  EXPECT_EQ(web_font_origins(css_refused), (std::vector<std::string>{"https://fonts.gstatic.com"}));
+  EXPECT_EQ(web_font_stylesheet_base(css_refused), "");
+}
+
 TEST(WebPolicy, AWebFontOriginIsAPlainHttpsOriginOrALoopbackTestServer) {
   // Accepted addresses are reduced to a lowercase scheme and host plus any explicit port. The
   // result is placed in a policy where a space separates sources and a semicolon ends a directive,
@@ -136,6 +177,17 @@
   // The same address is accepted in the table above, where the flag is true, so the flag alone
   // decides this result.
   EXPECT_EQ(style_and_font_origin("http://127.0.0.1:9/", false), std::nullopt) << "loopback HTTP only when allowed";
+  // The flag governs plain HTTP only: HTTPS addresses keep their origin without it.
+  const std::vector<std::pair<std::string_view, std::optional<std::string>>> without_loopback{
+      {"https://fonts.example.org", "https://fonts.example.org"},
+      {"HTTPS://Fonts.Example.org:8443/css", "https://fonts.example.org:8443"},
+      {"http://[::1]:9/", std::nullopt},
+      {"http://fonts.example.org/", std::nullopt},
+      {"https://*.example.org/", std::nullopt},
+  };
+  for (const auto& [address, origin] : without_loopback) {
+    EXPECT_EQ(style_and_font_origin(address, false), origin) << address;
+  }
 }
 
 }  // namespace
